The placement code in ScreenAnchors says the same things several times. Each anchor has its own position formula, although the formulas differ only in which point of the parent is held. Fitting an object works out its parent's size and its parent's pivot separately, each with its own fallback for a root. The check for zero growth, the conversion of the screen size to floats and the comparison of sizes are also spelled out twice. Please state each of these rules once, so that a later change to placement cannot reach one copy and miss another. Where objects end up must not change.

FitAxis has four branches, and each one carries its own position arithmetic. Top subtracts parentPivot * grown, Middle adds (0.5F - parentPivot) * grown, Bottom adds (1.0F - parentPivot) * grown, and Stretch adds (pivot - parentPivot) * grown after growing the size. These are one formula with a different first term: the fraction of the parent that the object holds to, which is 0, 0.5, 1 or the object's own pivot. Top hides this best, because it is written as a subtraction with the zero left out.

The second repetition is the question of what an object is placed against. ParentSize asks for the parent and falls back to the screen size when there is none. The fitting loop calls it, then asks for the parent again and falls back to a pivot of (0, 0). The two fallbacks belong together, since they describe the screen standing in as a root's parent, yet nothing in the code ties them to each other. Someone who changes how a root is measured has to know that the other half exists.

The rest is smaller. The loop guards both FitAxis calls with the same test for non-zero growth, ScreenSize writes the two float conversions once for a missing screen and once for a present one, and Update compares two Vec2 values member by member although Vec2 already has an exact equality.

In FitAxis I keep the switch, but let it choose only the held fraction, in a local that starts as the object's own pivot. Top, Middle and Bottom overwrite that local, while Stretch leaves it alone and adds the growth to the size. A single line after the switch then moves the position by (held - parentPivot) * grown. I considered a separate function returning the fraction, but Stretch would still need its own test for the size, so the anchor would be examined in two places. A table indexed by the enum would depend on the order of the enumerators and could not hold the pivot, which varies by object.

For the parent, I want a small struct in the unnamed namespace holding a size and a pivot, filled by one function that handles both the root and the ordinary case. The fitting loop takes both values from it, and ParentSize becomes a thin reading of its size. ParentSize has to stay because the class declares it and Add measures with it. Extending ParentSize itself to return both values would mean changing the class declaration, which this cleanup does not need.

The growth test moves into FitAxis as an early return. Dropping it altogether is tempting, because adding zero leaves a finite position as it was, but the present code does not touch an axis that has not grown and I prefer to keep that explicit. The stored parent size is still updated before either axis is handled, so a second fit still finds no growth.

Take an object anchored to the Bottom at position 400 under a parent with pivot 0.5 that grows from 960 to 1280. Today the Bottom branch computes 400 + (1.0 - 0.5) * 320 = 560. With the shared formula, held is 1.0 and the same expression gives 560. For Top at -400, the present code computes -400 - 0.5 * 320 = -560, and the new line computes -400 + (0.0 - 0.5) * 320, which is also -560.

Top is the one branch whose expression really changes form, so I checked its rounding. Subtracting parentPivot from zero is exact in floating point, and the negated product has the same magnitude as before, so adding it gives the same result as subtracting the original. The only possible difference is the sign of a zero, and the two zeros compare equal. Middle, Bottom and Stretch evaluate the same expressions as they do now.

ScreenSize can use Screen::Size, whose default members are kWidth and kDesignHeight, the same constants that the null branch names today. A world without a screen therefore still reports 540 by 960, and a world with one still reports its own width and height. Choosing the Size first leaves one conversion to float. In Update, the inequality derived from Vec2's defaulted equality compares x and y exactly, just as the two hand-written tests do, so the first Update on a screen with a size still fits.

No caller has to change. The scene code that calls Fit directly gets the same placement, and the signatures of ScreenSize, ParentSize, Fit and Update stay as they are. The comments need some care, though: the worked example in FitAxis should explain the held fraction, and the remark about the screen's origin belongs with the new struct, where the (0, 0) pivot is now set.

A test should pin down all four anchors on both axes, with a parent pivot other than 0.5 so that a wrong sign or a wrong fraction shows up. It should include a root object, which relies on both the screen size and the zero pivot, and a Stretch object whose own pivot differs from its parent's. Two further cases are worth having: growth along one axis only, where the other axis must keep its position and size, and two calls to Fit in a row, where the second must change nothing.

@@ -12,45 +12,64 @@
 
 namespace {
 
+// What an object is placed against: its parent or, for a root, the screen, whose own origin is
+// its top-left corner.
+struct ParentBox {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+ParentBox ParentBoxOf(const GameObject& object, Vec2 screenSize) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) {
+        return {screenSize, Vec2{0.0F, 0.0F}};
+    }
+    return {parent->transform().size, parent->transform().pivot};
+}
+
 // Moves (or stretches) one axis of an object whose parent grew by `grown` along it. A local
 // position is the offset of the object's pivot from its parent's, and the parent grew away
-// from its top (left) edge; the screen's own origin is its top-left corner.
+// from its top (left) edge.
 void FitAxis(ScreenAnchors::Anchor anchor, float grown, float parentPivot, float pivot,
              float& position, float& size) {
     using Anchor = ScreenAnchors::Anchor;
-    // With a parent pivot of 0.5 and 100 units of growth, Top moves by -50, Middle by 0 and Bottom
-    // by +50. Stretch adds 100 to the size and, with its own pivot at 0, moves by -50, so its
-    // leading edge stays on the parent's.
+    if (grown == 0.0F) {
+        return;
+    }
+    // The point of the parent the object holds to, as a fraction from the top (left) edge. With a
+    // parent pivot of 0.5 and 100 units of growth, Top moves by -50, Middle by 0 and Bottom by
+    // +50. Stretch holds to its own pivot's fraction: it adds 100 to the size and, with that
+    // pivot at 0, moves by -50, so its leading edge stays on the parent's.
+    float held = pivot;
     switch (anchor) {
         case Anchor::Top:
-            position -= parentPivot * grown;
+            held = 0.0F;
             break;
         case Anchor::Middle:
-            position += (0.5F - parentPivot) * grown;
+            held = 0.5F;
             break;
         case Anchor::Bottom:
-            position += (1.0F - parentPivot) * grown;
+            held = 1.0F;
             break;
         case Anchor::Stretch:
             size += grown;
-            position += (pivot - parentPivot) * grown;
             break;
     }
+    position += (held - parentPivot) * grown;
 }
 
 }  // namespace
 
 Vec2 ScreenAnchors::ScreenSize() const {
     const Screen* screen = gameObject().world().services().screen;
-    if (screen == nullptr) {
-        return {static_cast<float>(Screen::kWidth), static_cast<float>(Screen::kDesignHeight)};
-    }
-    return {static_cast<float>(screen->width), static_cast<float>(screen->height)};
+    // A default Size is the design size.
+    const Screen::Size size =
+        screen != nullptr ? Screen::Size{screen->width, screen->height} : Screen::Size{};
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 Vec2 ScreenAnchors::ParentSize(const GameObject& object, Vec2 screenSize) {
-    const GameObject* parent = object.parent();
-    return parent != nullptr ? parent->transform().size : screenSize;
+    return ParentBoxOf(object, screenSize).size;
 }
 
 void ScreenAnchors::Add(GameObject& object, Anchor anchor) {
@@ -71,26 +90,19 @@
         if (object == nullptr) {
             continue;
         }
-        const Vec2 parentSize = ParentSize(*object, screenSize);
-        const Vec2 grown = parentSize - entry.parentSize;
+        const ParentBox parent = ParentBoxOf(*object, screenSize);
+        const Vec2 grown = parent.size - entry.parentSize;
         // Storing the new size is what makes a second Fit find no growth.
-        entry.parentSize = parentSize;
-        const GameObject* parent = object->parent();
-        const Vec2 parentPivot = parent != nullptr ? parent->transform().pivot : Vec2{0.0F, 0.0F};
+        entry.parentSize = parent.size;
         Transform& t = object->transform();
-        if (grown.x != 0.0F) {
-            FitAxis(entry.across, grown.x, parentPivot.x, t.pivot.x, t.localPosition.x, t.size.x);
-        }
-        if (grown.y != 0.0F) {
-            FitAxis(entry.down, grown.y, parentPivot.y, t.pivot.y, t.localPosition.y, t.size.y);
-        }
+        FitAxis(entry.across, grown.x, parent.pivot.x, t.pivot.x, t.localPosition.x, t.size.x);
+        FitAxis(entry.down, grown.y, parent.pivot.y, t.pivot.y, t.localPosition.y, t.size.y);
     }
 }
 
 void ScreenAnchors::Update() {
-    const Vec2 screenSize = ScreenSize();
     // fitted_ starts at zero, so the first Update on a screen with a size also fits.
-    if (screenSize.x != fitted_.x || screenSize.y != fitted_.y) {
+    if (ScreenSize() != fitted_) {
         Fit();
     }
 }
